The order of the fields in an IR library row is spelled out separately for reading, for checking and for writing, and the names used in refusals sit apart from it. A change to one place can silently disagree with the others, so that a file no longer reads back as it was written. Writing also mixes checking with output, so a refused library is partly built and then thrown away. We want one definition of the row layout, and a refusal decided before any output exists. Files, read results and refusals must stay exactly as they are.

The layout of an IR row is stated several times today. The reader has a local array of pointers to `row.Number`, `row.Name` and `row.Data`. The writer has three `HoldsFieldMark` checks in that order, and then three `LibraryField` appends in that order again. `kIrFields` is a separate literal 3 that has to agree with all of them, and the words "number", "name" and "code" appear only inside the checks. The format has no lengths or tags, so position is the only thing that tells a name from a code.

That makes a mismatch easy to create and hard to notice. If somebody swapped two of the appends but not the reader's array, the code would still compile, since all three members are `std::string`, and every saved library would come back with two columns exchanged. A forgotten check would be worse, because a text holding 04 would shift every later field. Nothing in the present code is wrong in this way, but only care keeps these places aligned.

The second awkwardness is in `WriteIrLibrary`. It checks a row, appends it, and goes on to the next, so a bad text in a late row is found after most of the file exists. The `refuse` lambda therefore has to clear `w.Bytes` before it returns, and every future early return would have to remember the same. The promise that a refused write carries empty `Bytes` rests on that cleanup instead of on the order of the work.

I want a small table, `kIrRow`, with one entry per field in file order: a pointer to the `TIR` member and the label that a refusal uses. `kIrFields` then comes from `std::size(kIrRow)` and cannot drift from the table. The reader assigns through `kIrRow[j].Text`, while the check and the output each loop over the same entries. Pointers to members fit here because the same table serves a mutable row when reading and a const row when writing, which an array of `std::string*` cannot do.

For the writer I separate the decision from the output. `FindFieldMark` looks at the library name and then at the rows, and returns the first refusal or `std::nullopt`. `WriteIrLibrary` stores that in `w.Refusal` and returns if `w.Ok()` is false, before it has touched `w.Bytes`. I could keep the single loop and only make it table-driven, and the check and the append of a row could even share one inner loop, but a bad text would still be found after earlier fields were appended, and the clearing would have to stay. A successful write now walks the rows twice, but each text is still scanned once and framed once, so the extra cost is only the loop itself.

Take a library named "TV" whose rows are "1", "A", "FF" and "2", "B" followed by 04, "FF". The present code frames the name into 4 bytes and the first row into 10 more, finds the mark in the second row's name, clears those 14 bytes, and returns a refusal with `Entry` 2 and `Field` "name". The new code returns the same refusal with the same empty `Bytes`, but frames nothing on the way. With only the first row, both versions produce the same 14 bytes.

Reading has one case that deserves attention, the row that is cut off. If the fields after the name are just "1" and "Power", the inner loop stops at `f.size()`, so the row gets `Number` "1" and `Name` "Power" and keeps an empty `Data`. The loop bounds do not change, so the table gives the same row. `kIrFields` does change from `int` to `size_t`, which matches the `size_t` index it is compared with. I still have to check that its remaining uses in the reader are unsigned arithmetic too, which is probably the case.

The order of refusals is behaviour that a caller can observe, so it must survive. The limit on the number of rows is still tested before any text is looked at. After it comes the library name with `Entry` 0, then the rows by their 1-based position, and within a row the number, the name and the code. `FindFieldMark` visits them in exactly that sequence, so a library with several bad texts still reports the same one. The table is private to this file, and the signatures that the editor window and the fuzz harness use stay as they are.

Tests should pin down what the table now decides alone. One case per field should put a mark in that field and expect its label and row position, and a library with two bad texts should report the earlier one. Each refusal should also leave `Bytes` empty. A round trip with three distinct texts in a row guards the column order, although comparing against literal bytes is stronger, since a wrongly ordered table would now be wrong in both directions and still round-trip.

@@ -2,16 +2,41 @@
  * Converts IR libraries between the shared 01/04 field framing and IrLibrary. The first field is
  * the library name, and each following group of three fields forms one row. Reading splits the
  * bytes with SplitLibraryFields, then groups the fields into rows and warns about excess or
- * cut-off data. Writing checks every text with HoldsFieldMark before appending its framed field.
+ * cut-off data. Writing checks every text with HoldsFieldMark first, and frames the fields only if
+ * none of them is refused.
  */
 #include "model/irlib.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr int kIrFields = 3;
+// One field of a row: the member that holds its text, and what a refusal calls it.
+struct IrField {
+  std::string TIR::*Text;
+  const char* Label;
+};
+
+// The fields of a row in file order. Reading, checking and writing all follow this table.
+constexpr IrField kIrRow[] = {{&TIR::Number, "number"}, {&TIR::Name, "name"}, {&TIR::Data, "code"}};
+constexpr size_t kIrFields = std::size(kIrRow);
+
+// The refusal for the first text in file order that holds a field mark, or nothing if none does.
+std::optional<LibraryRefusal> FindFieldMark(const IrLibrary& lib) {
+  const auto refusal = [](int entry, const char* field) {
+    return LibraryRefusal{.Entry = entry, .Field = field, .Fault = LibraryFault::FieldMark};
+  };
+  if (HoldsFieldMark(lib.Name)) return refusal(0, "library name");
+  for (size_t i = 0; i < lib.Rows.size(); ++i) {
+    for (const IrField& field : kIrRow) {
+      if (HoldsFieldMark(lib.Rows[i].*field.Text)) return refusal(static_cast<int>(i + 1), field.Label);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,11 +68,10 @@
 
   for (size_t k = 0; k < kept; ++k) {
     TIR row;
-    std::string* fields[kIrFields] = {&row.Number, &row.Name, &row.Data};
     const size_t first = 1 + k * kIrFields;
     // Fields past the end stay empty strings, so a cut-off row is kept with its missing fields
     // blank.
-    for (size_t j = 0; j < kIrFields && first + j < f.size(); ++j) *fields[j] = f[first + j];
+    for (size_t j = 0; j < kIrFields && first + j < f.size(); ++j) row.*kIrRow[j].Text = f[first + j];
     r.Library.Rows.push_back(std::move(row));
   }
   return r;
@@ -60,26 +84,12 @@
     w.Refusal = LibraryRefusal{.Entry = kMaxLibraryEntries + 1, .Field = "", .Fault = LibraryFault::TooMany};
     return w;
   }
-  // Clears the bytes built so far so a refused write carries empty Bytes, and returns w for the
-  // caller's early return.
-  const auto refuse = [&](int entry, const char* field) {
-    w.Bytes.clear();
-    w.Refusal = LibraryRefusal{.Entry = entry, .Field = field, .Fault = LibraryFault::FieldMark};
-    return w;
-  };
-  // The name is checked before any bytes are built, and each row before it is appended, so the
-  // first offending field in file order is the one reported.
-  if (HoldsFieldMark(lib.Name)) return refuse(0, "library name");
+  // Every text is checked before any bytes are built, so a refused write carries empty Bytes.
+  w.Refusal = FindFieldMark(lib);
+  if (!w.Ok()) return w;
   w.Bytes = LibraryField(lib.Name);
-  for (size_t i = 0; i < lib.Rows.size(); ++i) {
-    const TIR& row = lib.Rows[i];
-    const int entry = static_cast<int>(i + 1);
-    if (HoldsFieldMark(row.Number)) return refuse(entry, "number");
-    if (HoldsFieldMark(row.Name)) return refuse(entry, "name");
-    if (HoldsFieldMark(row.Data)) return refuse(entry, "code");
-    w.Bytes += LibraryField(row.Number);
-    w.Bytes += LibraryField(row.Name);
-    w.Bytes += LibraryField(row.Data);
+  for (const TIR& row : lib.Rows) {
+    for (const IrField& field : kIrRow) w.Bytes += LibraryField(row.*field.Text);
   }
   return w;
 }
